The sunken edge test compares the rings only with each other. It would therefore pass if every ring were one device pixel wide at double scale, or if an edge sat a few pixels away from its cell's rectangle with the form's colour in between. The test should also hold each side's edge to the place and thickness that the layout gives it, exactly at whole scales and to within one device pixel at fractional ones. Otherwise an evenly wrong edge goes unnoticed. The existing checks stay as they are.

The test measures three runs of pixels on each side of a cell: the form's light blue outside it, then the outer ring, then the inner ring. It checks that the outer run is not empty, that the inner run equals it, and that it equals the first width measured. All of these checks are relative. Nothing ties a measurement to the cell's rectangle or to the scale, although both are at hand, in `SidesOf` and in `ratio`.

The first gap is position. The call to `RunOf` with `kLightBlue` moves `at` up to the first ring, but its returned count is dropped and the position it reaches is never examined. Take a cell whose top is at logical pixel 10, at scale 2. The scan starts at device pixel 15, and the edge should begin at 20. If the edge were drawn at 24 and the strip above it still showed the form's colour, the scan would skip nine light blue pixels instead of five, find two rings of two pixels each, and pass. With the new check the edge begins on line 24 where line 20 is expected, so the test fails.

The second gap is thickness. If every ring were one device pixel wide at scale 2, both `outer` and `inner` would be 1 on every side and `ringWidth` would be 1 as well, so every present check would hold. A pen that ignores the scale would produce exactly this. The layout describes the border as a sunken edge two pixels thick, in `kBorderPixels`, so each of the two rings is half of that, multiplied by `ratio`. The new expectation at scale 2 is 2, and a measured 1 fails.

For position, I could compare the length of the light blue run with the distance from the starting point. That is awkward, because the start is itself floored to a device pixel and this adds its own rounding to the result. It is simpler to compare where the edge begins with where the cell's rectangle begins. Each `Side` therefore carries the logical line on which its edge starts. If the scan starts on a pixel that is not light blue, `at` does not move, and the same comparison catches that too.

The bottom and right sides need care. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so the boundary lies one further on. In the same way, a scan going up or to the left enters a pixel from its far side, so the device line is the pixel's index plus one. For a cell whose bottom is 49 at scale 2, the boundary is logical line 50. A correct edge has its outermost pixel at 99, which gives device line 100, and that matches 50 times 2.

Fractional scales cannot be held to exact values. At scale 1.5 a ring of one logical pixel can be one or two device pixels wide, and a rectangle's boundary may fall in the middle of a device pixel. I do not want the test to prescribe how the painting code rounds, so it allows a difference of one device pixel there. At a whole scale there is nothing to round and the tolerance is zero. One fixed tolerance of a pixel for every scale would be simpler, but it would let the one-pixel ring at scale 2 through, which is one of the two faults I want to catch. The price is that an edge up to one device pixel out of place still passes at a fractional scale.

The comparison with `ringWidth` has to stay. At scale 1.5 both 1 and 2 are within the tolerance, so only that comparison catches a cell with one width on its left and another on its right. The new checks add the absolute size and place, while the old ones keep guarding evenness.

The new expectations rest on the painting code starting the edge at the cell's rectangle and scaling its rings with the window. That is probably so, given the two-pixel border in the layout, but it should be confirmed by running this test at scale 1, at scale 2 and at a fractional scale. `EXPECT_NEAR` suits both checks, since it accepts a tolerance of zero and prints both values when it fails.

@@ -16,17 +16,21 @@
     const char* name;
     QPoint outside; // logical pixels from the cell's rectangle: just beyond the side's middle
     QPoint inward;
+    int line; // logical pixels: the line of the cell's rectangle where the edge begins
     QRgb outerRing;
     QRgb innerRing;
 };
 
 std::vector<Side> SidesOf(QRect cell) {
     const QPoint middle = cell.center();
+    // QRect's bottom and right are its last pixels; the rectangle ends one further on.
+    const int bottomLine = cell.bottom() + 1;
+    const int rightLine = cell.right() + 1;
     return {
-        {"top", {middle.x(), cell.top() - 3}, {0, 1}, 0xff808080, 0xff404040},
-        {"left", {cell.left() - 3, middle.y()}, {1, 0}, 0xff808080, 0xff404040},
-        {"bottom", {middle.x(), cell.bottom() + 3}, {0, -1}, 0xffffffff, 0xffc0c0c0},
-        {"right", {cell.right() + 3, middle.y()}, {-1, 0}, 0xffffffff, 0xffc0c0c0},
+        {"top", {middle.x(), cell.top() - 3}, {0, 1}, cell.top(), 0xff808080, 0xff404040},
+        {"left", {cell.left() - 3, middle.y()}, {1, 0}, cell.left(), 0xff808080, 0xff404040},
+        {"bottom", {middle.x(), cell.bottom() + 3}, {0, -1}, bottomLine, 0xffffffff, 0xffc0c0c0},
+        {"right", {cell.right() + 3, middle.y()}, {-1, 0}, rightLine, 0xffffffff, 0xffc0c0c0},
     };
 }
 
@@ -40,24 +44,42 @@
     return run;
 }
 
+// The line, in device pixels, by which a scan with this step enters the pixel it is at.
+int EntryLineOf(QPoint at, QPoint step) {
+    const int pixel = step.x() != 0 ? at.x() : at.y();
+    // Pixel n lies between lines n and n + 1; a scan up or to the left enters by the latter.
+    return step.x() + step.y() > 0 ? pixel : pixel + 1;
+}
+
+// How many device pixels rounding may move a line or change a width: none at a whole scale.
+qreal RoundingAt(qreal ratio) {
+    return ratio == std::floor(ratio) ? 0.0 : 1.0;
+}
+
 using SunkenEdgeTest = WindowTest;
 
 // At every scale, fractional ones too, each ring of the edge is as many device pixels wide on
-// all four sides of every cell.
+// all four sides of every cell. But for rounding, the edge begins where the cell's rectangle
+// does, and each of its two rings is half the border wide.
 TEST_F(SunkenEdgeTest, EveryRingIsEquallyWideOnEverySideOfEveryCell) {
     const QImage screen = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = screen.devicePixelRatio();
+    const qreal rounding = RoundingAt(ratio);
+    const qreal scaledRing = kBorderPixels / 2.0 * ratio;
     std::optional<int> ringWidth;
     for (int k = 1; k <= kCellCount; ++k) {
         for (const Side& side : SidesOf(PixelsOf(CellLabel(k)))) {
             QPoint at(static_cast<int>(std::floor((side.outside.x() + 0.5) * ratio)),
                       static_cast<int>(std::floor((side.outside.y() + 0.5) * ratio)));
             RunOf(screen, at, side.inward, kLightBlue);
+            const int edgeLine = EntryLineOf(at, side.inward);
             const int outer = RunOf(screen, at, side.inward, side.outerRing);
             const int inner = RunOf(screen, at, side.inward, side.innerRing);
             const std::string where = NameOf(CellLabel(k)) + ", " + side.name;
             EXPECT_GT(outer, 0) << where;
             EXPECT_EQ(inner, outer) << where;
+            EXPECT_NEAR(edgeLine, side.line * ratio, rounding) << where << ": place of the edge";
+            EXPECT_NEAR(outer, scaledRing, rounding) << where << ": width of a ring";
             if (!ringWidth)
                 ringWidth = outer;
             EXPECT_EQ(outer, *ringWidth) << where;
